Several configuration tests can pass, fail or crash for a reason other than the one they name. The search-order reads depend on the process environment. The broken-text reads run while a directory called config.yaml still sits beside the file. The variable-expansion test trusts that HOME is set and that its "unset" variable is unset. The checks for the alias bomb, the bad environment values and the unknown key do not show that the named input is what matters. Each of these cases should establish its own conditions, so that a result points at its real cause.

These tests mostly assert the right things, but some of them do not isolate the condition they are about. A check such as EXPECT_TRUE on a returned error is satisfied by any error at all, so its value depends on the set-up ruling out every other source of failure. In several places the set-up does not do that, and I want to close those places without weakening any check.

The clearest case is the test for missing or broken files. It creates a directory at config.yaml, expects an error, and then writes broken text to config while that directory is still there. The comment on the search-order test says that config.yaml beats config. If the search stops at the directory, the error for the broken text is really about the directory, and the parser never sees the text.

Take the text "a: [1, 2" as an example. Under the present lines the read returns an error, which is what the check wants. If the directory is what causes it, the well-formed "a: [1, 2]" would give an error in the same place, so the check could not tell the two texts apart. The reader probably skips directories, but the test should not need that assumption in order to mean something.

So the directory is removed once its own check is done, and each broken text is followed by a good one written under the same name in the same directory. With the new lines "a: [1, 2" gives an error, then "a: [1, 2]" reads successfully and config_file() equals dir.File("config"). The list at the root, "- just" and "- a list", goes through the same pair of reads. Only the content differs between the failing and the succeeding read, so the content has to be the cause.

I considered matching the parser's message instead, as the missing-file check does with "Not Found". That would tie the test to wording that I would first have to look up, and that may well come from a YAML library. A second temporary directory would also separate the cases, but removing one entry is simpler and keeps a single set-up. The removal itself is asserted, so a leftover directory cannot quietly bring the ambiguity back.

The search-order test has the opposite weakness, because it can fail for an unrelated reason. An environment variable wins over the configuration file, and a key present in the file is looked up under its upper-cased name. The key here is a, so a process started with A=other would probably make Get("a") return "other" where "plain" is expected. Giving the reader a lookup that always returns nullopt removes that influence. It also seems right to check config_file() after the first two reads, since the test is about which file is chosen and not only about which value comes out.

The expansion test has two assumptions of the same sort. It passes the result of getenv("HOME") straight to std::string, which is undefined behaviour when the variable is missing, so a bare environment may bring down the whole test program. An ASSERT_NE against nullptr turns that into an ordinary failure that says what is wrong. The name UNSET_CFG_TEST_VAR is only unset by convention, and calling unsetenv first makes it a fact. I prefer this to overwriting HOME, because other tests in the same process may read it.

The alias test already checks for "too large", which rules out a syntax error. What it leaves open is whether a modest use of aliases is accepted: a parser that refused every alias with that message would satisfy it. The natural counterpart is the same document cut short after b. There b lists a ten times and a holds 10 scalars, so b amounts to 100 scalars, while the full document reaches 10^10 at j.

To compare like with like, both documents should come from the same code, so the building loop moves into a local lambda that takes the last level. With 'b' the result must parse, b must have 10 elements, and each element must be an array of 10. With 'j' the document is the same as today and must still be refused with the same message. I do not probe the exact limit, since its value is the parser's business and a test close to it would break whenever it is tuned. A hundred scalars should be far below any sensible limit.

In the loop over bad environment values, only the presence of an error is checked. Decoding of configuration values collects every error and does not stop at the first, so the good fields should still be filled when one is bad. For S.ON=yes, the present lines accept any error and ignore the record t. The new lines also require Port to be 16, Wait to be 90 seconds and Brokers to hold "a:1" and "b:2". For S.PORT=abc, Port must stay at its initial 0, because an integer field is assigned only when the conversion succeeds.

I deliberately make no claim about On after S.ON=yes, or about Wait after S.WAIT=60. Whether those two conversions leave the target untouched depends on decoders whose bodies would have to be checked first, and the purpose here is to show that the other values are sound. A trace carrying the key and the value replaces the message on the single check, so that a failure in any of the checks names its case.

The last gap concerns the unknown key in the case-insensitivity test. The text contains extra: 1, and the decode succeeds, but it would succeed just as well if the reader had dropped that key while reading. Asking for s.extra and expecting 1 shows that the key does reach the settings, so the decoding into Sample is what passes over it. I check has_value() with an ASSERT before using the value, because dereferencing an empty optional is undefined. The existing check that s.nothing has no value stays and complements this one.

@@ -20,11 +20,15 @@
   fixtures::TempDir dir;
   dir.Write("config", "a: plain\n");
   ConfigReader r;
+  // The environment wins over the file, so a variable named A must not reach these reads.
+  r.SetEnvLookup([](const std::string&) { return std::nullopt; });
   ASSERT_FALSE(r.ReadConfigFile(dir.path()));
   EXPECT_EQ(r.Get("a")->as_string(), "plain");
+  EXPECT_EQ(r.config_file(), dir.File("config"));
   dir.Write("config.yaml", "a: yaml\n");
   ASSERT_FALSE(r.ReadConfigFile(dir.path()));
   EXPECT_EQ(r.Get("a")->as_string(), "yaml");
+  EXPECT_EQ(r.config_file(), dir.File("config.yaml"));
   dir.Write("config.json", "a: json-named yaml\nb: [1, 2]\n");  // YAML, not JSON
   ASSERT_FALSE(r.ReadConfigFile(dir.path()));
   EXPECT_EQ(r.Get("a")->as_string(), "json-named yaml");
@@ -39,16 +43,26 @@
   EXPECT_NE(err.Text().find("Not Found"), std::string::npos);
   std::filesystem::create_directories(dir.File("config.yaml"));  // a directory is not a file
   EXPECT_TRUE(r.ReadConfigFile(dir.path()));
-  dir.Write("config", "a: [1, 2\n");
-  EXPECT_TRUE(r.ReadConfigFile(dir.path()));
-  // Well-formed YAML, but the root has to be a mapping.
-  dir.Write("config", "- just\n- a list\n");
-  EXPECT_TRUE(r.ReadConfigFile(dir.path()));
+  // config.yaml is preferred to config, so the directory has to go: an error about it could pass
+  // for one about the texts below.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("config.yaml")));
+  // The second text is well-formed YAML, but the root has to be a mapping. A good text under the
+  // same name is read after each, which leaves the broken text as the only cause of the error.
+  for (const char* broken : {"a: [1, 2\n", "- just\n- a list\n"}) {
+    SCOPED_TRACE(broken);
+    dir.Write("config", broken);
+    EXPECT_TRUE(r.ReadConfigFile(dir.path()));
+    dir.Write("config", "a: [1, 2]\n");
+    ASSERT_FALSE(r.ReadConfigFile(dir.path()));
+    EXPECT_EQ(r.config_file(), dir.File("config"));
+  }
 }
 
 TEST(ConfigFile, DirectoryExpandsVariables) {
   setenv("CFG_TEST_DIR", "/tmp/cfg", 1);
+  unsetenv("UNSET_CFG_TEST_VAR");
   const char* home = getenv("HOME");
+  ASSERT_NE(home, nullptr) << "this test needs HOME";
   EXPECT_EQ(ExpandConfigDir("${CFG_TEST_DIR}/etc"), "/tmp/cfg/etc");
   EXPECT_EQ(ExpandConfigDir("$CFG_TEST_DIR/etc"), "/tmp/cfg/etc");
   EXPECT_EQ(ExpandConfigDir("$HOME/etc"), std::string(home) + "/etc");
@@ -83,17 +97,29 @@
 
 // Each level lists the one before it ten times: a holds 10 scalars, b 100, and j would hold 10^10
 // once expanded, from a document of under a kilobyte. The message is checked too, so that a syntax
-// error cannot pass for the size limit.
+// error cannot pass for the size limit. The same document cut short after b is accepted, so it is
+// the size that is refused and not the aliases.
 TEST(Yaml, AliasBombsAreRefused) {
-  std::string doc = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  char prev = 'a';
-  for (char c = 'b'; c <= 'j'; ++c) {
-    doc += std::string(1, c) + ": &" + c + " [";
-    for (int i = 0; i < 10; ++i) doc += std::string(i ? ", *" : "*") + prev;
-    doc += "]\n";
-    prev = c;
-  }
-  auto v = ParseYaml(doc);
+  // The levels from a to `last`.
+  auto levels = [](char last) {
+    std::string doc = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    char prev = 'a';
+    for (char c = 'b'; c <= last; ++c) {
+      doc += std::string(1, c) + ": &" + c + " [";
+      for (int i = 0; i < 10; ++i) doc += std::string(i ? ", *" : "*") + prev;
+      doc += "]\n";
+      prev = c;
+    }
+    return doc;
+  };
+  auto small = ParseYaml(levels('b'));
+  ASSERT_TRUE(small.ok()) << small.error().Text();
+  const json::Value* b = small->as_object().Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->as_array().size(), 10u);
+  for (const auto& a : b->as_array()) EXPECT_EQ(a.as_array().size(), 10u);
+
+  auto v = ParseYaml(levels('j'));
   ASSERT_FALSE(v.ok());
   EXPECT_NE(v.error().Text().find("too large"), std::string::npos);
 }
@@ -146,7 +172,19 @@
     env[b.key] = b.value;
     Sample t;
     auto err = r.UnmarshalKey("s", t);
-    EXPECT_TRUE(err) << b.key << "=" << b.value;
+    const std::string bad = b.key;
+    SCOPED_TRACE(bad + "=" + b.value);
+    EXPECT_TRUE(err);
+    // The other fields are still filled, so the error is about the bad value alone. A port that
+    // does not convert leaves the field as it was.
+    EXPECT_EQ(t.Port, bad == "S.PORT" ? 0 : 16);
+    if (bad != "S.ON") {
+      EXPECT_TRUE(t.On);
+    }
+    if (bad != "S.WAIT") {
+      EXPECT_EQ(t.Wait, std::chrono::seconds(90));
+    }
+    EXPECT_EQ(t.Brokers, (std::vector<std::string>{"a:1", "b:2"}));
     env = saved;
   }
   // Zero is the duration text accepted here without a unit.
@@ -166,6 +204,10 @@
   EXPECT_EQ(s.Wait.count(), 60);  // an unquoted number is nanoseconds
   EXPECT_EQ(r.Get("s.port")->as_int(), 7);
   EXPECT_FALSE(r.Get("s.nothing").has_value());
+  // The reader does hold the unknown key: it is the decoding into Sample that skips it.
+  auto extra = r.Get("s.extra");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->as_int(), 1);
 }
 
 }  // namespace
